On a clock-controlled search, finding a forced mate for the side to move makes the engine think longer, not shorter. The jump in score counts as an ordinary rise and stretches the soft limit, and later depths that only confirm the mate keep using up the clock.

A rise to a mate score should no longer ask for extra time. The search should also end between iterations once several successive depths agree on the same mate and first move, and the search is deep enough to cover the mate's full length. Scores that are not mates for the side to move must be timed as they are now.

updateTimeManagment treats the score of a completed depth as a plain number. Two tests handle a rise: more than 15 above the previous depth multiplies idealMs by 1.025, and more than 30 multiplies it by a further 1.05. A mate score is at least MATE_FLOOR, which is 32000, so a step from an ordinary evaluation to a mate passes both tests. The engine therefore grants itself more time at the moment when the game is decided.

terminateTimeManagment has the matching gap. It starts from idealMs, stretched by instability, and may then scale that by the node share. Nothing there looks at depthValue, so a mate confirmed depth after depth ends the search no sooner than a quiet position with the same budget. The time spent on it could be kept for the rest of the game, which matters most when a long mate still has to be played out.

Take an idealMs of 1700, a previous score of 300 and a new score of 32117. MATE_SCORE is 32128, so this is a mate in 11 plies. Today both rise tests fire and idealMs becomes 1700 * 1.025 * 1.05, about 1830. With the rise tests applied only while now is below MATE_FLOOR, it stays at 1700. The tests for a falling score remain outside that condition, so losing a mate that the previous depth claimed still buys extra time, which is right because the position needs another look.

Not growing the budget is only half of the need, because the remaining 1700 ms would still be spent. I also want a rule that ends the search, and it must not fire on the first mate score. A first mate may be longer than necessary, since extensions can find a line deeper than the nominal depth while a shorter mate is still undiscovered. So I require four completed depths in a row with the same value and the same best move, and a completed depth at least as large as the mate's length in plies, which is MATE_SCORE minus the value.

Suppose the 32117 score first appears at depth 9 and depths 10, 11 and 12 repeat it with the same move. After depth 12 the four depths agree and 12 is not below 11, so the search ends even if only 400 ms have passed. Today, with instability at 0 and no node scaling, the allowance is the whole idealMs, so 400 ms would not be enough to stop. By contrast, a score of 32108 is a mate in 20 plies. If depths 12 to 15 agree on it, the length condition still fails at 15, and the ordinary time rule goes on deciding.

I considered shrinking idealMs in updateTimeManagment instead. That function scales the budget in place, so a reduction would outlast the mate if a later depth withdrew the score. A test made afresh in terminateTimeManagment leaves no such trace. Reusing mateLimitReached does not fit either, because it depends on the limit from go mate and accepts a single depth.

A mate against the side to move is a large negative value and stays below MATE_FLOOR, so its timing does not change; looking longer for an escape is reasonable there. Tablebase wins also lie below MATE_FLOOR and keep the present rules. The look back over four depths needs completedDepth to be at least 4, so it never reads the entry for depth 0 as a completed depth. The iteration code calls terminateTimeManagment only when selfManaged is set, so fixed-depth and infinite searches are not affected. No stop rule may apply while pondering, and the caller probably tests that before it asks; this still has to be checked.

Tests should pin both halves. For the update, a rise from 300 to 32117 leaves idealMs alone, while a rise from 0 to 50 still multiplies it by both factors. For the stop, with little time elapsed, four agreeing depths that cover the mate return true. Three agreeing depths, a different best move among the four, a mate longer than the completed depth, and a mate against the side to move each return false. The opening comment also has to mention the new rule, since it describes terminateTimeManagment as a comparison of times only.

@@ -1,14 +1,35 @@
 /*
  * Turns the go limits into three time budgets kept in SearchProgress, then adjusts and tests them
  * between iterations. initTimeManagment must run first, because updateTimeManagment scales idealMs
- * in place and terminateTimeManagment compares the elapsed time with the result. The search itself
- * tests abortMs, through terminateSearchEarly.
+ * in place and terminateTimeManagment compares the elapsed time with the result. A mate that
+ * several depths agree on ends the search whatever the budgets still allow. The search itself tests
+ * abortMs, through terminateSearchEarly.
  */
 #include "search/timeman.h"
 
 #include <algorithm>
 
 int MoveOverhead = 250;
+
+// Completed depths in a row that must agree on a mate before the search ends on it.
+enum { MATE_SETTLED_DEPTHS = 4 };
+
+// True when the last MATE_SETTLED_DEPTHS completed depths give the side to move the same mate by
+// the same first move, and the last of them is at least as deep as the mate is long. Before that
+// depth the mate may come from extensions alone, with a shorter one still to be found.
+static bool mateIsSettled(const SearchProgress *progress) {
+    const int depth = progress->completedDepth;
+    if (depth < MATE_SETTLED_DEPTHS) return false;
+
+    const int value = progress->depthValue[depth];
+    const uint16_t best = progress->depthBestMove[depth];
+    // MATE_SCORE - value is the length of the mate in plies.
+    if (value < MATE_FLOOR || depth < MATE_SCORE - value) return false;
+
+    for (int d = depth - MATE_SETTLED_DEPTHS + 1; d < depth; d++)
+        if (progress->depthValue[d] != value || progress->depthBestMove[d] != best) return false;
+    return true;
+}
 
 void initTimeManagment(SearchProgress *progress, const Limits *limits) {
     if (limits->selfManaged) {
@@ -46,8 +67,11 @@
     // The tests stack: a drop of 50 passes all three, so idealMs grows by about 16%.
     if (last > now + 20) progress->idealMs *= 1.05;
     if (last > now + 40) progress->idealMs *= 1.05;
-    if (now > last + 15) progress->idealMs *= 1.025;
-    if (now > last + 30) progress->idealMs *= 1.05;
+    // A rise to a mate is the exception: the game is decided, so it asks for nothing.
+    if (now < MATE_FLOOR) {
+        if (now > last + 15) progress->idealMs *= 1.025;
+        if (now > last + 30) progress->idealMs *= 1.05;
+    }
 
     // A changed best move stretches the soft limit by 1.68 (1 + 0.085 * 8); each later depth
     // without a change takes 0.085 off.
@@ -56,6 +80,9 @@
 }
 
 bool terminateTimeManagment(const SearchProgress *progress, const SearchParams &params) {
+    // More time would only confirm the mate again; the clock is better kept for playing it out.
+    if (mateIsSettled(progress)) return true;
+
     double allowed = progress->idealMs * (1 + 0.085 * progress->instability);
     if (params.NodeTimeScale && progress->rootNodes) {
         const uint16_t best = progress->depthBestMove[progress->completedDepth];
